The parsers and FormatGeneral take string views, but every text and separator in these tests ends at a terminating NUL. Code that ran past the end of a view, or stopped at a NUL inside one, would still pass. Please cover counts and costs read from part of a longer buffer, texts with a NUL in them, and decimal separators that are a slice of a longer string, both when reading a cost and when writing a number. Callers may pass any view, so a wrong end would silently give a wrong number. The existing checks should stay as they are.

ParseCount, ParseCost and FormatGeneral take their texts and separators as std::string_view. The contract is about the text that the view covers: ParseCount wants digits up to the end of the text, and ParseCost refuses any form other than the one it describes. The view's length alone therefore decides where the input stops, and a NUL has no special meaning.

The cost table cannot test that at the moment. Its Case declares text and separator as const char*, so the conversion to a view happens at the call and measures the string up to its first NUL. Each view built this way has a NUL right behind its last byte. An implementation that handed data() to a C function would find its terminator exactly where the view ends, and the table would not notice the mistake.

A NUL inside the text shows the limit most clearly. If I write "1,5\0" into the present table, the conversion drops the NUL, ParseCost receives the three characters "1,5", and the answer is 1.5. With a std::string_view field and the sv suffix, the same literal arrives as four characters. The last one is neither a digit nor a U+0020 blank, so the contract demands an empty result. The present field type cannot even express this case.

So I change both fields of the cost Case to std::string_view. The existing rows need no rewriting, because a plain string literal converts implicitly to a view and gets the same length that the call gives it today. The failure message still works too, since a string_view can be streamed just like a const char*. I prefer this to a second table for views, which would repeat the loop and the message for a handful of rows.

For the end of the view I want more than one or two hand-picked slices. One buffer read at every prefix length covers each kind of stopping point: before a digit, after the sign, at the separator and inside the exponent. For costs I take "-12,5e-1 7". At length 5 the view is "-12,5" and the answer must be -12.5, while a reader that ran on into the exponent would give -1.25. At length 6 the view ends in a bare "e", which has to be refused even though a valid exponent follows in memory. Lengths 8 and 9 both give -1.25, because a trailing blank is allowed, and length 10 is refused because of the 7 after the blank.

Counts get the same treatment with " -120,5". The first three prefixes hold no digit and are refused, the next three give -1, -12 and -120, and the last two contain the comma and are refused. Overreading would show up at length 4, for instance, where the view is " -12" but the buffer continues with another digit. I keep the expected values in an array indexed by length, and an ASSERT_EQ on its size keeps the loop from indexing outside the array if somebody later changes the text.

The NUL cases for counts are two direct checks next to that loop: "7\0" and "\0 7" must both be refused. I use EXPECT_FALSE on has_value() there, so the check does not depend on how the test library prints std::nullopt. In the literals I avoid putting a digit directly after \0, because the compiler would read it as part of the octal escape and the text would silently be a different one.

Separators have the same weakness as texts, and they can go wrong in both directions. In the cost table I cut "," out of ",;". With that separator "1,5" must read as 1.5, which fails if the code looks for the two bytes ",;" instead. Conversely "1,;5" must be refused, and that fails if the code accepts the longer separator. Together the two rows pin the separator's length from both sides.

FormatGeneral also takes the separator as a view, and appending it as a C string would copy the extra bytes into the output. I check a one-byte slice in positional notation, where 2.5 must come out as "2.5", and the two-byte Arabic separator cut from a longer literal in scientific notation. The second check puts a multi-byte separator together with an exponent, whereas the neighbouring 1.5e-7 check uses a plain dot. The expected literal is split after \xab, because the following 5 and E would otherwise be taken as further hex digits.

Apart from that, only the <string_view> include and a using directive for the sv literals are needed, and the directive stays inside the unnamed namespace. The header already exposes std::string_view, so the language version is no obstacle. I leave invalid UTF-8 and views with a null data pointer alone, since they are separate questions from where a view ends. The new expectations rest on the documented input rules, and none of them relies on extended precision: -1, -12, -12.5 and -1.25 are exact in a double.

@@ -7,9 +7,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace transport {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(ParseCount, AcceptsAndRefusesTexts) {
   struct Case {
@@ -53,10 +56,33 @@
   }
 }
 
+TEST(ParseCount, ReadsExactlyTheView) {
+  // The value of each prefix, by its length: the rest of the buffer is not
+  // part of the text.
+  const std::string_view text = " -120,5";
+  const std::optional<std::int32_t> values[] = {
+      std::nullopt,  // empty
+      std::nullopt,  // the blank
+      std::nullopt,  // up to the sign
+      -1,
+      -12,
+      -120,
+      std::nullopt,  // up to the comma
+      std::nullopt,  // the whole text
+  };
+  ASSERT_EQ(std::size(values), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ParseCount(text.substr(0, length)), values[length]) << "length: " << length;
+  }
+  // A NUL does not end the text.
+  EXPECT_FALSE(ParseCount("7\0"sv).has_value());
+  EXPECT_FALSE(ParseCount("\0 7"sv).has_value());
+}
+
 TEST(ParseCost, AcceptsAndRefusesTexts) {
   struct Case {
-    const char* text;
-    const char* separator;
+    std::string_view text;
+    std::string_view separator;
     std::optional<double> value;
   };
   const Case cases[] = {
@@ -113,6 +139,10 @@
       {"1,5 0", ",", std::nullopt},
       {"\t1", ",", std::nullopt},
       {"1\t", ",", std::nullopt},
+      {"1,5\0"sv, ",", std::nullopt},  // a NUL does not end the text
+      {"1\0,5"sv, ",", std::nullopt},
+      {"1,5", ",;"sv.substr(0, 1), 1.5},  // the separator is the comma alone
+      {"1,;5", ",;"sv.substr(0, 1), std::nullopt},
       {"- 1", ",", std::nullopt},
       {"inf", ",", std::nullopt},
       {"nan", ",", std::nullopt},
@@ -159,6 +189,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCost(c.text, ","), c.value) << c.name;
+  }
+}
+
+TEST(ParseCost, ReadsExactlyTheView) {
+  // The value of each prefix, by its length.
+  const std::string_view text = "-12,5e-1 7";
+  const std::optional<double> values[] = {
+      std::nullopt,  // empty
+      std::nullopt,  // the sign
+      -1,
+      -12,
+      -12,  // up to the comma
+      -12.5,
+      std::nullopt,  // up to the "e"
+      std::nullopt,  // up to the sign of the exponent
+      -1.25,
+      -1.25,         // with the blank
+      std::nullopt,  // the whole text
+  };
+  ASSERT_EQ(std::size(values), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ParseCost(text.substr(0, length), ","), values[length]) << "length: " << length;
   }
 }
 
@@ -224,6 +276,11 @@
             "2\xd9\xab"
             "5");
   EXPECT_EQ(FormatGeneral(1.5e-7, "."), "1.5E-7");
+  // A separator cut from a longer text: only the bytes of the view.
+  EXPECT_EQ(FormatGeneral(2.5, ".;"sv.substr(0, 1)), "2.5");
+  EXPECT_EQ(FormatGeneral(1.5e-7, "\xd9\xab;"sv.substr(0, 2)),
+            "1\xd9\xab"
+            "5E-7");
 }
 
 TEST(FormatGeneral, WritesExtendedValuesBeyondTheDoubleRange) {
